CBurstDevice loses its place in what the program sends back when a message arrives in pieces. A header byte that comes alone is thrown away, so later messages are misread. A body that pauses can cause several later messages to be read and timed together, and a header with a length below 2 stops all counting for the rest of the run. Packets, onset times and glitches must come out right for a message however it is split, with each message timed when its own last byte is in. A header with an impossible length must not block what follows it. Otherwise the benchmark reports delays and losses the program did not cause.

Listen and Consume each have their own idea of where a message starts, and they disagree as soon as the line delivers a message in pieces. Consume collects bytes in Pending and cuts messages off its front, so it knows its position. Listen ignores Pending and treats the first two bytes of every read as a header. That holds only while each of its passes ends exactly on a message boundary.

The first failure is in the header read. `Pty.Read(2, 50)` reads until two bytes have come or 50 ms have passed, so at the timeout it probably returns the one byte it has. Listen then sees a size below 2 and continues, and that byte reaches neither Pending nor anything else. From then on the stream is shifted by one byte.

Take a silent audio packet, 0x42 0x81 followed by 320 zero bytes, where 0x81 comes more than 50 ms after 0x42. At present 0x42 is dropped, and the next two bytes, 0x81 and 0x00, read as header 0x0081: length 129, type 0. Those 129 bytes are discarded as a message that is not audio. The two bytes after them are zeros, which give length 0, and Consume returns on `length < 2` without taking anything off Pending. Every later pass appends behind those zeros and returns at the same check, so no packet is counted again in that run.

That return is a fault of its own, because it treats two different cases alike. An incomplete message is right to wait, since its remaining bytes will come. A length of 0 or 1 can never become valid, because the length includes the two header bytes, so waiting for more data cannot help. The two cases need separate answers.

The second failure is in the body read and affects timing rather than counting. If the body stalls for more than 200 ms, Consume keeps the partial message correctly, but the next pass takes two bytes from the middle of the body as a header. If they are a sample of 8000, bytes 0x40 0x1F, Listen computes a length of 8000 and asks for 7998 more bytes. At one packet every 20 ms, the 200 ms timeout lets about ten packets pile up before Consume runs. Consume still separates them properly, but they all get the single `now` taken on entry. The benchmark compares the onset times with the times at which bursts were played, so an onset in that pile would look up to roughly 200 ms later than it was.

The remedy is to let Pending alone decide what to read next. With fewer than two bytes in it, Listen needs the remainder of the header; otherwise it needs the header's length minus what is already there. BytesMissing computes this, and Listen hands whatever arrives straight to Consume. In the silent packet example, 0x42 now stays in Pending and one byte is missing. Once 0x81 arrives, the header is 0x8142, its length is 322, and exactly 320 bytes are requested. In the stalled case, a packet with 100 bytes present asks for the other 222 and nothing from the next message, so `now` again belongs to that packet.

I considered keeping Listen as it is and only passing a lone byte on to Consume. That would stop the loss, but the next pass would still read a header from the wrong position and group messages under one time. Reading whatever is available in large chunks would also be simple, but it would give up the property that each message is timed when it is whole. Asking for exactly the missing bytes keeps that property.

For the impossible length I drop the two header bytes and carry on. Two zero bytes followed by a whole audio packet currently block that packet for good; with the change they are skipped and the packet is counted. This is not a general resynchronisation: the format has no start marker, so an odd number of stray bytes can still produce a plausible but wrong header. Searching for 0x8142 instead would mean remembering across reads that the position is lost, and samples could contain the same bytes by chance.

BytesMissing must never return zero or less, or Listen could spin or pass a nonsensical count. Consume guarantees this: it leaves Pending either shorter than a header or shorter than a length it has already found to be at least 2. Since partial reads are now harmless, the separate 200 ms body wait has no purpose, and one 50 ms wait serves both parts. It also lets Listen look at Stopping sooner during a stalled body. Pending is still used by the reader thread alone, so it needs no lock.

A test should write to the slave side of the pseudo-terminal: a packet split after its first byte with a pause above 50 ms, one split inside the body with a pause above 200 ms, and two zero bytes ahead of a whole packet. In each case PacketsSentBack should equal the number of whole audio packets written, including some sent afterwards. A further check could stall a packet, then send the rest followed by spaced packets with a burst among them, and require the onset time to match that burst's own packet.

@@ -20,12 +20,41 @@
 // Half a second in, so that the program has settled before the first burst.
 constexpr int FirstBurstPacket = 25;
 constexpr int PacketBytes = 322;
+// Every message opens with two header bytes, and its length counts them too.
+constexpr int HeaderBytes = 2;
+constexpr int AudioType = 4;
+// The longest wait for bytes before the reader looks at Stopping again. What has come by then is
+// kept, so a short wait loses nothing.
+constexpr int ReadWaitMs = 50;
 
 qint16 Tone(int n)
 {
     // One cycle is 8 samples: n = 0 gives 8000, n = 4 gives -8000. A burst starts at sample 25 *
     // 160 = 4000, a whole number of cycles, so its first sample is at full height.
     return qint16(8000 * std::cos(2 * M_PI * 1000 * n / 8000));
+}
+
+// The header that the bytes open with, low byte first; there must be at least HeaderBytes of them.
+int HeaderOf(const QByteArray& bytes)
+{
+    return quint8(bytes[0]) | quint8(bytes[1]) << 8;
+}
+
+// The low 13 bits are the length, the header's own two bytes included; the top three are the type.
+// An audio packet's 0x8142 gives length 322 and type 4.
+int LengthOf(int header)
+{
+    return header & 0x1FFF;
+}
+
+// How many bytes the message at the front still lacks, or its header while even that is
+// incomplete. At least 1 for what Consume leaves behind, since it takes out whole messages and
+// headers with an impossible length.
+int BytesMissing(const QByteArray& pending)
+{
+    const int have = int(pending.size());
+    const int wanted = have < HeaderBytes ? HeaderBytes : LengthOf(HeaderOf(pending));
+    return wanted - have;
 }
 } // namespace
 
@@ -109,30 +138,30 @@
 void CBurstDevice::Listen()
 {
     while (!Stopping) {
-        QByteArray message = Pty.Read(2, 50);
-        if (message.size() < 2)
-            continue;
-        // The low 13 bits are the length, its own two bytes included; the top three are the type.
-        // An audio packet's 0x8142 gives length 322 and type 4.
-        const int length = (quint8(message[0]) | quint8(message[1]) << 8) & 0x1FFF;
-        if (length > 2)
-            message += Pty.Read(length - 2, 200);
-        Consume(message);
+        // First the header, then exactly the rest of its message, so that a message never waits
+        // for bytes of the next one. A piece that comes alone is kept, even a single byte.
+        Consume(Pty.Read(BytesMissing(Pending), ReadWaitMs));
     }
 }
 
 void CBurstDevice::Consume(const QByteArray& bytes)
 {
     const qint64 now = CBenchClock::Now();
-    // An incomplete message stays here until its rest arrives; only the reader thread touches
-    // Pending, so it needs no lock.
+    // An incomplete message stays here until its rest arrives, and Listen works out from it how
+    // much to read next; only the reader thread touches Pending, so it needs no lock.
     Pending += bytes;
-    while (Pending.size() >= 2) {
-        const int header = quint8(Pending[0]) | quint8(Pending[1]) << 8;
-        const int length = header & 0x1FFF;
-        if (length < 2 || Pending.size() < length)
+    while (Pending.size() >= HeaderBytes) {
+        const int header = HeaderOf(Pending);
+        const int length = LengthOf(header);
+        if (length < HeaderBytes) {
+            // No message is shorter than its header, so more bytes cannot complete this one. Left
+            // in place it would block everything after it.
+            Pending.remove(0, HeaderBytes);
+            continue;
+        }
+        if (Pending.size() < length)
             return;
-        if ((header >> 13) == 4 && length >= PacketBytes) {
+        if ((header >> 13) == AudioType && length >= PacketBytes) {
             ++SentBack;
             std::lock_guard<std::mutex> lock(Lock);
             for (int k = 0; k < PacketSamples; ++k) {
